lwpr_replay checks the fields used in predictions at one fixed interval of training rows and one fixed stride through the test rows. A short recorded run therefore gets no such check, yet still reports zero differences. Let the caller give the interval and then the stride after the run folder, both optional and positive, with today's values as defaults and anything else answered by the usage message. The report should also state how many such checks took place.

The program takes exactly one argument, the run folder, and passes the constants 2000 and 7 to LwprReplay::replay. The first is predictEvery, the number of training rows between two comparisons of the fields used in predictions. The second is testStride, the step through the test rows within each comparison. replay starts a comparison only when the row index modulo predictEvery equals predictEvery - 1, so a run with fewer than 2000 training rows never reaches one. The report then shows 0 uses in predictions next to the count of differences, and a reader can easily take that for a clean result on predictions as well as on updates.

Both values are already parameters of replay, so the gap lies only in main, and nothing in the header has to change. I accept them as optional positional arguments after the folder, because the program already takes its folder by position and two numbers do not justify tagged options. The run's QV.cfg would be the wrong place for them: it describes the recorded run, whereas these numbers describe how thoroughly I check it. I also decide against shrinking the interval automatically for short runs, since that would change what an existing call measures.

The values need checking before they reach replay. An interval of 0 would be a modulo by zero, and a stride of 0 would keep the loop over the test rows at the same row forever. A small helper therefore parses the whole argument with std::from_chars and returns 0 for anything that is not a positive number that fits a long. This covers a trailing letter, a sign, an empty string and an overflow. Because 0 is never a valid value here, main can treat it as the error case and answer with the usage message and status 2, as it does for a wrong argument count. All of this happens before any data file is read.

Take a run with 1500 training rows and some test rows. Today the call passes 2000, so no comparison of the fields used in predictions takes place and the report does not say so. With the folder alone the new report states 0 prediction checks, every 2000 training rows. With 500 as the second argument, comparisons follow training rows 500, 1000 and 1500, and the report states 3. An argument such as 500x gets the usage message instead of being read as 500.

The number of checks is the integer quotient of the training rows by the interval, which matches the modulo condition in replay. Without test rows there is nothing to compare, so I report 0 in that case. The new line appears in every report, including those of calls that give only the folder. Any script that reads the output by line position would notice it, so that is probably worth a quick look. The exit status still depends on f.differences alone.

A test should pin down that the folder alone behaves like the folder followed by 2000 and 7, apart from nothing at all in the output. It should also confirm that 0, -3 and 500x each give status 2 in either position, and that a fifth word on the command line does too. A run whose length is an exact multiple of the interval is the useful boundary, because its last row must count as a check.

@@ -2,10 +2,14 @@
 // test_inputs) and reports whether the activation scan updated and used the same
 // receptive fields as the field-by-field activation, and how closely the
 // predictions agree with the literal form. A plain program, not a benchmark:
-//   build/bench/lwpr_replay RUN_FOLDER
+//   build/bench/lwpr_replay RUN_FOLDER [PREDICT_EVERY [TEST_STRIDE]]
+// The fields used in predictions are compared after every PREDICT_EVERY training rows
+// (2000 unless given), at every TEST_STRIDE-th test row seen so far (7 unless given);
+// a run shorter than PREDICT_EVERY gets no such comparison.
 #include "app/learner_reader.h"
 #include "bench/lwpr_replay.h"
 
+#include <charconv>
 #include <iostream>
 #include <string>
 
@@ -20,9 +24,20 @@
   QV::startup(6, args);
 }
 
+// The positive whole number that makes up all of the argument, 0 when it is not one.
+static long positiveNumber(const std::string& arg) {
+  const char* end = arg.data() + arg.size();
+  long value = 0;
+  std::from_chars_result r = std::from_chars(arg.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end && value > 0 ? value : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lwpr_replay RUN_FOLDER" << std::endl;
+  long predictEvery = argc > 2 ? positiveNumber(argv[2]) : 2000;
+  long testStride = argc > 3 ? positiveNumber(argv[3]) : 7;
+  if (argc < 2 || argc > 4 || !predictEvery || !testStride) {
+    std::cerr << "usage: lwpr_replay RUN_FOLDER [PREDICT_EVERY [TEST_STRIDE]]\n"
+              << "       (both numbers positive; 2000 and 7 unless given)" << std::endl;
     return 2;
   }
   std::string folder = argv[1];
@@ -40,8 +55,13 @@
   uint32_t width = inputs[0].N();
   m.normalization.resize(width);
   for (uint32_t i = 0; i < width; i++) m.normalization(i) = i % 3 ? 10 : 2;
-  LwprReplay::Findings f = LwprReplay::replay(m, inputs, targets, tests, 2000, 7);
+  LwprReplay::Findings f =
+      LwprReplay::replay(m, inputs, targets, tests, predictEvery, testStride);
+  // without test rows there is nothing to compare
+  size_t checks = tests.empty() ? 0 : inputs.size() / (size_t)predictEvery;
   std::cout << "rows: " << inputs.size() << " training, " << tests.size() << " test\n"
+            << "prediction checks: " << checks << " (every " << predictEvery
+            << " training rows, test row stride " << testStride << ")\n"
             << "activations compared: " << f.visits << " (" << f.updated << " updates, " << f.used
             << " uses in predictions)\n"
             << "differences: " << f.differences
